With the grid set to "QRA", positions are shown as Maidenhead locators, but typing one back as a grid reference fails: "GG87JC" is refused even though the program writes exactly that text. Under "QRA", please accept four- and six-character locators as typed references and return the centre of the square or subsquare they name. Upper and lower case and stray blanks should be tolerated, as they already are for typed references. Other texts under "QRA", and typed references under the other grids, must be treated as today, and the locators we write must not change.

ParseGridText chooses between two readers with one test: mgrs is true whenever GridName is not "UTM". "QRA" therefore lands in the MGRS-style branch, although the position texts for that grid are Maidenhead locators. PositionText(lon, lat) feeds the cursor readout and the picture mouse text, so users see locators there and would naturally expect to be able to type one. The writer exists as MaidenheadLocator, but it has no counterpart that reads.

Take "GG87JC" with GridName "QRA". The loop at the top of ParseGridText keeps letters and digits and raises lower case, so t is "GG87JC". mgrs is then true and the text goes to the MGRS-style reader. That reader expects a reference beginning with a zone number, so a text beginning with a letter is probably turned away at its first check, and the caller gets false.

The smallest sound fix is a separate reader, ParseLocator, tried in ParseGridText only when GridName is "QRA". If it does not recognise the text, control continues to the existing code. I prefer this to making "QRA" accept locators exclusively, because a zone-numbered reference typed under "QRA" may work today and should keep working. The two forms cannot be confused: a locator must start with a letter from A to R, while an MGRS-style reference starts with digits. Trying locators under every grid would be more generous, but the function is meant to read the current grid, and under "UTM" it would start accepting texts that are refused now.

The locator attempt belongs before the line that calls SelectGridSystem("UTM") when an ellipsoid axis is 0. A locator is plain division of longitude and latitude and needs no ellipsoid. Placing the attempt after that line would also be wrong in the unset case, because selecting "UTM" presumably replaces GridName and the "QRA" test would then fail.

For the result I return the centre of the named cell instead of its south-west corner. The centre halves the worst-case error, and it also keeps the point away from the cell's edges. A corner converted to float could fall just below the boundary and be written back as the neighbouring subsquare. For "GG87JC" the field and square give a corner of -44 and -23. The letters J and C add 9/12 and 2/24 of a degree, and half a subsquare brings the point to about -43.20833 in longitude and -22.89583 in latitude. Put through the writer, that longitude gives 9.5 and that latitude 2.5 at the subsquare step, which floor to J and C again.

The four-character form is common in radio use and falls out of the same arithmetic, so I accept it too. "GG87" gives the centre of a cell of 2 by 1 degrees, which is -43 and -22.5. Other lengths are not locators for this reader and go on to the existing path. Within an accepted length, every character is checked against its own range: A to R for the field, 0 to 9 for the square, A to X for the subsquare. "SG87JC" and "GG87JY" are therefore not taken as locators, and lon and lat are assigned only after the whole text has passed.

Reader and writer have to agree on the size of a field and on the number of fields and subsquares. Today MaidenheadLocator holds these as literals: 20 and 10 degrees, an upper clamp of 17, a factor of 24 and an upper clamp of 23. I move them into shared constants and use them on both sides. The degree sizes stay float and the factor 24 is still multiplied as a float, so the writer's arithmetic, and with it every locator it writes, is unchanged. The ten squares stay a plain 10 in the reader, because they are simply decimal digits.

There is one asymmetry near the poles. The writer clamps latitude to -89 and 89 before it divides, so a typed locator whose centre lies in the last degree comes back as a different text when written again. That comes from the existing clamp, and I leave it alone, since changing it would alter written locators. The reader still returns the true centre there. The easternmost centre is about 179.958, so the result needs no wrap at 180.

Tests should pin "GG87JC", "gg87 jc" and "GG87" under "QRA" with the centres above, within a small tolerance. A round trip over a spread of positions between 89 south and 89 north should check that the locator written from the parsed centre equals the typed one. Refusals such as "SG87JC", "GG8" and "GG87JY" should leave lon and lat untouched. The same locators under "UTM" and "MGRS" should still return false, and an MGRS-style reference typed under "QRA" should give what it gives today.

Two things lie outside this change. The DMS window passes typed text to ParseGridText, so it should benefit directly, but whether it offers that field under "QRA" still has to be checked. The declaration's comment speaks of UTM and MGRS-style references, and it deserves a word about locators the next time that header is touched.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr char kGridAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The Maidenhead locator: 18 by 18 fields (letters) of 20 by 10 degrees, each of 10 by 10 squares
+// (digits), each of 24 by 24 subsquares (letters).
+constexpr int kLocatorFields = 18;
+constexpr int kLocatorSubsquares = 24;
+constexpr float kLocatorFieldLonDeg = 20.0f, kLocatorFieldLatDeg = 10.0f;
 
 // Position (1..24) of a character in the grid alphabet, 0 when it is not in it.
 int GridIndex(char c) {
@@ -147,6 +153,36 @@
     return true;
 }
 
+// The centre (degrees) of the square or subsquare a Maidenhead locator of four or six characters
+// names; letters in upper case. False when t is no such locator.
+bool ParseLocator(const std::string& t, double& lon, double& lat) {
+    if (t.size() != 4 && t.size() != 6) return false;
+    // Character i counted from first, -1 when it is not among the count characters allowed there.
+    auto at = [&t](size_t i, char first, int count) {
+        const int v = t[i] - first;
+        return v >= 0 && v < count ? v : -1;
+    };
+    const int x1 = at(0, 'A', kLocatorFields), y1 = at(1, 'A', kLocatorFields);
+    const int x2 = at(2, '0', 10), y2 = at(3, '0', 10);
+    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
+    // Size of the cell named so far, and its south-west corner.
+    double width = kLocatorFieldLonDeg / 10.0;
+    double height = kLocatorFieldLatDeg / 10.0;
+    double west = x1 * 10 * width + x2 * width - 180.0;
+    double south = y1 * 10 * height + y2 * height - 90.0;
+    if (t.size() == 6) {
+        const int x3 = at(4, 'A', kLocatorSubsquares), y3 = at(5, 'A', kLocatorSubsquares);
+        if (x3 < 0 || y3 < 0) return false;
+        width /= kLocatorSubsquares;
+        height /= kLocatorSubsquares;
+        west += x3 * width;
+        south += y3 * height;
+    }
+    lon = west + width / 2.0;
+    lat = south + height / 2.0;
+    return true;
+}
+
 bool ParseUtm(const std::string& t, double& easting, double& northing, double& zone) {
     const size_t e = t.find('E');
     if (e == std::string::npos) return false;
@@ -202,16 +238,19 @@
     }
     if (lat < -89.0f) lat = -89.0f;
     if (lat > 89.0f) lat = 89.0f;
-    float x = (lon + 180.0f) / 20.0f;
-    float y = (lat + 90.0f) / 10.0f;
-    const int x1 = Clamp(static_cast<int>(std::floor(x)), 0, 17);
-    const int y1 = Clamp(static_cast<int>(std::floor(y)), 0, 17);
+    float x = (lon + 180.0f) / kLocatorFieldLonDeg;
+    float y = (lat + 90.0f) / kLocatorFieldLatDeg;
+    const int x1 = Clamp(static_cast<int>(std::floor(x)), 0, kLocatorFields - 1);
+    const int y1 = Clamp(static_cast<int>(std::floor(y)), 0, kLocatorFields - 1);
     x = (x - static_cast<float>(x1)) * 10.0f;
     y = (y - static_cast<float>(y1)) * 10.0f;
     const int x2 = Clamp(static_cast<int>(std::floor(x)), 0, 9);
     const int y2 = Clamp(static_cast<int>(std::floor(y)), 0, 9);
-    const int x3 = Clamp(static_cast<int>(std::floor((x - static_cast<float>(x2)) * 24.0f)), 0, 23);
-    const int y3 = Clamp(static_cast<int>(std::floor((y - static_cast<float>(y2)) * 24.0f)), 0, 23);
+    constexpr float subs = static_cast<float>(kLocatorSubsquares);
+    const int x3 = Clamp(static_cast<int>(std::floor((x - static_cast<float>(x2)) * subs)), 0,
+                         kLocatorSubsquares - 1);
+    const int y3 = Clamp(static_cast<int>(std::floor((y - static_cast<float>(y2)) * subs)), 0,
+                         kLocatorSubsquares - 1);
     std::string t;
     t += static_cast<char>('A' + x1);
     t += static_cast<char>('A' + y1);
@@ -259,6 +298,16 @@
     for (char c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) t += c;
+    }
+    // Under "QRA" the position texts are locators, which need no ellipsoid. A locator starts with a
+    // letter, an MGRS-style reference with its zone number: what is no locator is read as before.
+    if (GridName == "QRA") {
+        double centreLon = 0, centreLat = 0;
+        if (ParseLocator(t, centreLon, centreLat)) {
+            lon = static_cast<float>(centreLon);
+            lat = static_cast<float>(centreLat);
+            return true;
+        }
     }
     if (EllipsoidA == 0 || EllipsoidB == 0) SelectGridSystem("UTM");
     double easting = 0, northing = 0, zone = 0;
